When a player's database already holds one of our tables, but that table lacks a column our schema declares, start-up leaves it as it is. Every statement naming the column then fails for as long as the file exists. Please have the open bring such a table up to the declared columns, on both the direct and the background path. Existing rows must stay, and they should read the declared default. A table that lacks a primary key or unique column should be left untouched. Log each column added, each failure and each table left alone.

The tables in `kTables` are set up with `CREATE TABLE IF NOT EXISTS`, and the comment above the array says that existing tables and rows stay. That clause looks at the table name alone. If a file already holds a table of that name with fewer columns, the statement succeeds, does nothing and logs nothing.

The damage shows up later. The gate record query selects `stageHard, stageNum, stars, costTime` from `StageRecord`. On a file whose `StageRecord` has no `costTime`, SQLite cannot prepare that statement, so it fails every time. `StageMgr` answers with the result of `queryGateRecord`, so the player's stage records cannot be loaded from a file that is otherwise healthy. Any later extension of a table in `kTables` would bring the same problem to the files that already exist.

SQLite has the right tool in `ALTER TABLE ... ADD COLUMN`. It keeps the rows, and existing rows read the column's default, or NULL when there is none. `SqlStatement::query` reads NULL as an empty text, so a text column without a default comes back empty for old rows. What remains is to find out which columns are missing and how each one is declared.

The obvious way is a second list of columns beside the create statements, but it would repeat the schema by hand and could drift from it unnoticed. Splitting the SQL text myself avoids the repetition, yet a constraint such as `UNIQUE(a, b)` has a comma of its own, so I would be writing a small SQL parser. I prefer to let SQLite read its own statements. `readModel` opens a `:memory:` database, runs `createTablesOn` on it, and reads the resulting tables and columns back. `kTables` then remains the single source of the schema.

`readColumns` does the reading through the table-valued forms `pragma_table_info`, `pragma_index_list` and `pragma_index_info`. It builds the definition from the name, the type and, when present, the default. It also marks a column as a key when it belongs to the primary key or to an index. In the model, an index can only come from a UNIQUE constraint, because only the `kTables` statements run there. The same function reads the player's table, where only the names matter.

Key columns need separate treatment. SQLite refuses to add a PRIMARY KEY or UNIQUE column. A column that is unique only through a table constraint would be accepted, but the constraint would be missing, and an `INSERT OR REPLACE` that relies on it would then pile up duplicates. So `completeTableOn` checks the whole table first, and if any key column is absent it logs one line and returns before altering anything. This also keeps it away from a table that merely shares our name.

Take a `StageRecord` with `id`, `stageHard`, `stageNum` and `stars`, holding one row with the values 1, 0, 4 and 3. Today the create statement returns `SQLITE_OK`, the table keeps four columns, and the gate query for `stageHard` 0 fails because `costTime` does not exist. With the new lines, `missing` holds just `costTime`, and the statement that runs is `ALTER TABLE StageRecord ADD COLUMN costTime INTEGER DEFAULT 0;`. The same query then returns that row with stage 4, 3 stars and a cost time of 0.

As a second example, take a `UserSettingsInfo` that has `id` and `configValue` but no `configKey`. The declaration says `configKey TEXT UNIQUE`, so the model marks it as a key. Today the table passes in silence. With the new lines it is still left exactly as it is, but the log says that `UserSettingsInfo` lacks the key column `configKey`. Settings statements that name it keep failing as before, and the cause is now on record.

SQLite compares column names without regard to case, so `hasColumn` uses `sqlite3_stricmp`. With a plain string comparison, a file that spells the column `costtime` would be judged incomplete, and the `ALTER` would fail with a duplicate column name on every start.

I do not wrap the additions in a transaction. Each `ALTER` is complete in itself, and the comparison runs again on each open. If the process is killed after the first of two columns, the next start finds one missing and adds it. One column that cannot be added, for instance because the file is read-only, does not stop the others from being tried.

Results must keep their meaning. `createTables` copies `tables.result` into `m_dbResult`, so `getLastResult` after an open reflects this work. The new functions write `out.result` only when something of their own fails, so a failed create is not overwritten by a later success. A table left alone for a missing key column sets no result, because no statement failed; it gets a log line only. If creating a table failed, `present` is empty and the function returns quietly, since the failure is already noted.

Both ways of opening need the step. The worker lambda calls `connect` and then `createTablesOn` on its own connection, while `createTables` does the same on `m_db`. I add one call after each. The new functions touch just the connection they are given, the private in-memory one and `out`, so they are safe on the worker, and their lines go into `out.log` for the main thread to write. When `connect` yields no connection, `addMissingColumnsOn` returns at once, so a file that fails the check is still not written.

The cost is one in-memory database per open, with the create statements and a few small reads. It has no key, so it adds no key derivation, and nothing of it reaches the disk. On a complete file, each comparison finds nothing missing, no `ALTER` runs and no line is logged. That should be small beside opening the encrypted file, though the database benchmark is worth a look.

A test should build a keyed file with a `StageRecord` lacking `costTime` and one row in it, open it through `setDBPath`, and expect `queryGateRecord` to return the row with cost time 0. Opening the same file again should log no further addition. The same case should go through `openInBackground` followed by `setDBPath`. A third case should use a table without its unique column and check that its columns are unchanged and that the log names the missing one. Lastly, a fresh file should open without any of the new lines.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,8 @@
     const char* sql;
 };
 
-// Created in this order on every start; existing tables and rows stay.
+// Created in this order on every start; existing tables and rows stay. A table
+// that exists without one of these columns gets it, see addMissingColumnsOn.
 const TableSpec kTables[] = {
     {"createUserSettingsTable", true,
      "CREATE TABLE IF NOT EXISTS UserSettingsInfo (id INTEGER PRIMARY KEY, configKey TEXT UNIQUE, "
@@ -76,6 +78,13 @@
     "SELECT stageHard, stageNum, stars, costTime FROM StageRecord WHERE stageHard = ? "
     "ORDER BY stageHard ASC, stageNum ASC;";
 
+const char* const kQueryTableNames = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid;";
+// The last cell is 1 for a column of the primary key or of an index; the tables
+// above have no index but those of their UNIQUE constraints.
+const char* const kQueryColumns =
+    "SELECT name, type, dflt_value, pk > 0 OR name IN (SELECT info.name FROM pragma_index_list(?1) AS list, "
+    "pragma_index_info(list.name) AS info) FROM pragma_table_info(?1);";
+
 constexpr int kBusyTimeoutMs = 2000;
 
 const char* const kBegin = "BEGIN TRANSACTION;";
@@ -134,6 +143,43 @@
     }
     if (rows.empty() || rows[0].empty()) return 0;
     return textToInt(rows[0][0]);
+}
+
+struct ColumnSpec {
+    std::string name;
+    std::string definition; ///< as ADD COLUMN takes it: "costTime INTEGER DEFAULT 0"
+    bool isKey = false;     ///< in the primary key or in a UNIQUE constraint
+};
+
+struct TableColumns {
+    std::string name;
+    std::vector<ColumnSpec> columns;
+};
+
+// Sets the result only on a failure, so that an earlier one is not hidden.
+bool readRows(sqlite3* db, const char* sql, std::initializer_list<SqlValue> values,
+              std::vector<std::vector<std::string>>& rows, OpenedConnection& out) {
+    SqlStatement stmt(db, sql, values);
+    const int result = stmt.query(rows);
+    if (result == SQLITE_OK) return true;
+    out.result = result;
+    out.errMsg = stmt.errorText();
+    out.note("DBMgr::addMissingColumns: query data error! ret=%d sql=%s", result, sql);
+    return false;
+}
+
+// A table that does not exist has no columns.
+bool readColumns(sqlite3* db, const std::string& table, std::vector<ColumnSpec>& columns, OpenedConnection& out) {
+    std::vector<std::vector<std::string>> rows;
+    if (!readRows(db, kQueryColumns, {table}, rows, out)) return false;
+    for (const auto& row : rows) {
+        ColumnSpec& column = columns.emplace_back();
+        column.name = row[0];
+        column.definition = row[0] + " " + row[1];
+        if (!row[2].empty()) column.definition += " DEFAULT " + row[2];
+        column.isKey = row[3] == "1";
+    }
+    return true;
 }
 
 // The key is only tried when a page is read: read every page now, so that a file
@@ -203,6 +249,78 @@
             out.note("DBMgr::%s: failed,errorid=%d,info=%s", table.name, out.result, out.errMsg.c_str());
         }
     }
+}
+
+// The library reads the create statements itself: the tables are made in an
+// empty database in memory and their columns read back from there.
+bool readModel(std::vector<TableColumns>& tables, OpenedConnection& out) {
+    sqlite3* db = nullptr;
+    const int result = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (result != SQLITE_OK) {
+        out.result = result;
+        out.note("DBMgr::addMissingColumns: open model failed!! ret=%d", result);
+        sqlite3_close(db);
+        return false;
+    }
+    OpenedConnection created;
+    createTablesOn(db, created);
+    std::vector<std::vector<std::string>> names;
+    bool ok = readRows(db, kQueryTableNames, {}, names, out);
+    for (const auto& row : names) {
+        TableColumns& table = tables.emplace_back();
+        table.name = row[0];
+        ok = ok && readColumns(db, table.name, table.columns, out);
+    }
+    sqlite3_close(db);
+    return ok;
+}
+
+// Column names differ by more than case, as in the library.
+bool hasColumn(const std::vector<ColumnSpec>& columns, const std::string& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const ColumnSpec& column) {
+        return sqlite3_stricmp(column.name.c_str(), name.c_str()) == 0;
+    });
+}
+
+void completeTableOn(sqlite3* db, const TableColumns& table, OpenedConnection& out) {
+    std::vector<ColumnSpec> present;
+    if (!readColumns(db, table.name, present, out)) return;
+    if (present.empty()) return;  // creating it failed and is noted already
+    std::vector<const ColumnSpec*> missing;
+    for (const ColumnSpec& column : table.columns) {
+        if (hasColumn(present, column.name)) continue;
+        if (column.isKey) {
+            // A constraint cannot be added afterwards, and without it a replace
+            // would store duplicates.
+            out.note("DBMgr::addMissingColumns: table %s left as it is, no key column %s", table.name.c_str(),
+                     column.name.c_str());
+            return;
+        }
+        missing.push_back(&column);
+    }
+    // Each column is added on its own: after a kill the next start adds the rest.
+    for (const ColumnSpec* column : missing) {
+        const std::string sql = "ALTER TABLE " + table.name + " ADD COLUMN " + column->definition + ";";
+        SqlStatement stmt(db, sql.c_str());
+        const int result = stmt.execute();
+        if (result == SQLITE_OK) {
+            out.note("DBMgr::addMissingColumns: added %s.%s", table.name.c_str(), column->name.c_str());
+            continue;
+        }
+        out.result = result;
+        out.errMsg = stmt.errorText();
+        out.note("DBMgr::addMissingColumns: failed!! errorid=%d,info=%s,cmd=%s", result, out.errMsg.c_str(),
+                 sql.c_str());
+    }
+}
+
+// Creating skips a table that exists, whatever its columns are. Existing rows
+// stay and read the default of a column added here.
+void addMissingColumnsOn(sqlite3* db, OpenedConnection& out) {
+    if (!db) return;
+    std::vector<TableColumns> model;
+    if (!readModel(model, out)) return;
+    for (const TableColumns& table : model) completeTableOn(db, table, out);
 }
 
 } // namespace
@@ -256,6 +374,7 @@
         OpenedConnection opened;
         connect(path, phrase, opened);
         createTablesOn(opened.db, opened);
+        addMissingColumnsOn(opened.db, opened);
         return opened;
     });
 }
@@ -300,6 +419,7 @@
 void DBMgr::createTables() {
     OpenedConnection tables;
     createTablesOn(m_db, tables);
+    addMissingColumnsOn(m_db, tables);
     for (const std::string& line : tables.log) eng::Log::printf("%s", line.c_str());
     m_dbResult = tables.result;
     if (!tables.errMsg.empty()) m_errMsg = std::move(tables.errMsg);
